The global-shortcut tests only listen to a window that holds a single key. In real use the push-to-talk key is changed while the application runs, and a window may hold two keys at once, yet no test hears events in those situations. Please cover them: overlapping presses of two keys, replacing a key in either order, taking the same key again, giving back a key that is still held, and a refused change that must leave the old key working. Also sharpen the existing ownership, recovery and shutdown tests where they stop short of this.

The service promises that a window gets the events of its own registrations, and that it can give each of them back. The present event test proves this for one key. It registers F8 as `talk`, presses and releases it, and compares what the main window's bridge received with one "Pressed" line and one "Released" line. That is a good base, but a service that kept only the latest registration of a window would pass it too.

The shutdown test does register F8 and F9 together, but it only looks at the size of the fake's table and never listens. The table shows what the watcher believes. It says nothing about how an id is routed back to the window. Two keys held down together are the natural case here, because the second press arrives before the first release.

The other gap is change over time. A person who picks another push-to-talk key causes a registration and a give-back in one session. Depending on the caller, the new key is taken first or the old one is dropped first. Both orders should end with one key in the table, with silence for the old id and with events for the new one. I make the order a data column, because the expected outcome is identical and a failure should name the order that broke.

A third row gives F8 back and takes F8 again. It is worth having because the text in the table is the same before and after, so only the id tells the two registrations apart. The fake has a running `m_nextId`, so the second F8 should get a fresh id. On a rig where recovery sits on the other fake, the first F8 is probably 1 and the second 2. An event for 1 must then go nowhere, while a tap on 2 gives "2 Pressed" and "2 Released".

The overlapping case is easiest to see with values. Suppose F8 has id 2 and F9 has id 3, because recovery took the first id on the shared watcher. The sequence is F8 down, F9 down, F8 up, F9 up. The bridge must receive "2 Pressed", "3 Pressed", "2 Released", "3 Released" in that order. The present event test can only ever produce the first and third of these lines, so mixing up the two ids would go unnoticed. Afterwards I give F8 back and tap both keys, and only the F9 lines may arrive.

Giving back a key while it is held needs its own test, because the contract of `unregisterGlobalShortcut` is explicit that no release follows. A caller that ends its talking state when it gives the key back relies on not hearing a second end. The test presses F8, gives it back, checks that "Pressed" is the only line, then plays the person letting go and checks again. The first check catches a release invented by the service. The second catches a late event that slips through.

A refused change is the case a person would feel most. They try F9, it is refused, and F8 must go on working. I cover both sources of a refusal: text that is not a combination, and a watcher that says no. For the first I use "Hyper+F9" with no refusal set on the fake, so the sentence comes from parsing the keys. For the second the fake's `refusal` carries a sentence about another application. In both rows the table still holds F8 alone and a tap on it still arrives.

That same test then clears the refusal and takes F9. A refusal must not leave the service unable to register, so I end with both keys in the table. `registered` is a `QMap` keyed by id, so its values come out in the order of registration as long as the ids grow, and comparing the whole list is stable.

These tests all press and release keys, and the present event test spells out both signals and both expected strings. I add two small helpers beside `received`: `tap`, which emits the pair on a given fake, and `tapOf`, which gives the lines the pair should produce. The existing event test uses them with the same two signals and the same expected list, so it checks exactly what it checks now. The overlapping test keeps its signals written out, since their order is the point.

I considered putting everything into the existing event test instead. It already counts events on the channel at the end, and every extra key would shift those counts and make a failure harder to read. Separate functions also start from a fresh `Rig`, so no registration leaks from one case into the next.

Three existing tests stop slightly short of the same theme. The give-back test returns `talk` and sees F8 gone, but it does not return it a second time. An application that changes keys can easily do that, and an unknown id is meant to be ignored. I repeat the call and check that one entry is left, and the check after it already confirms that this entry is the recovery shortcut.

The recovery test emits F8's id on `grabs` and expects silence. Silence alone could also mean that nothing is delivered at all in that rig. Tapping the same id on `keys` right afterwards and expecting its two lines shows that the object made the difference, not the id.

The shutdown test gets a changed key before the Host ends. F8 and F9 are registered and counted as now, then F8 is given back and F10 is taken, so the table reads F9, F10 when the Host goes. If the service tracked registrations in a way that a give-back disturbs, one of those would remain and the final check on the empty table would fail. The comment there speaks of just the two registrations made below, which is no longer right, so I reword it.

I stay away from registering the same combination twice without giving it back. The interface describes that as a refusal, but whether the fake imitates it still has to be checked, and the test should not rest on a guess. Everything I do expect follows from the documented contracts of the bridge, the channel and the watcher, so these cases should pass against the service as it stands and need no production code to move.

@@ -78,6 +78,17 @@
     std::unique_ptr<ui::HostBridge> captions;
 };
 
+// The person presses a key once and lets go of it.
+void tap(test::FakeGlobalShortcuts &watcher, int id) {
+    Q_EMIT watcher.pressed(id);
+    Q_EMIT watcher.released(id);
+}
+
+// The lines that received() gives for one such tap.
+QStringList tapOf(int id) {
+    return {QStringLiteral("%1 Pressed").arg(id), QStringLiteral("%1 Released").arg(id)};
+}
+
 // What a bridge received: "41 Pressed".
 QStringList received(const QSignalSpy &spy) {
     QStringList lines;
@@ -101,6 +112,12 @@
     void withoutAWatcherEveryRegistrationIsRefused();
     void aWindowGivesBackOnlyItsOwn();
     void keyEventsGoToTheOwnerOnly();
+    void twoKeysOfOneWindowStayApart();
+    void aChangedKeyReplacesTheOldOne_data();
+    void aChangedKeyReplacesTheOldOne();
+    void aKeyGivenBackWhileHeldReportsNoRelease();
+    void aRefusedChangeKeepsTheKeyInUse_data();
+    void aRefusedChangeKeepsTheKeyInUse();
     void theRecoveryGrabStaysApart();
     void theHostsEndGivesEverythingBack();
 };
@@ -198,6 +215,9 @@
 
     rig.main->unregisterGlobalShortcut(talk);
     QCOMPARE(rig.keys.idOf(QStringLiteral("F8")), -1);
+    // Giving the same id back again is ignored: by now it is as unknown as one never handed out.
+    rig.main->unregisterGlobalShortcut(talk);
+    QCOMPARE(rig.keys.registered.size(), 1);
     QCOMPARE(rig.keys.idOf(recoveryKeys), recovery);
 }
 
@@ -210,10 +230,8 @@
     // before the channel or filtered by a bridge behind it.
     QSignalSpy onTheChannel(&rig.channel(), &HostChannel::globalShortcutChanged);
 
-    Q_EMIT rig.keys.pressed(talk);
-    Q_EMIT rig.keys.released(talk);
-    QCOMPARE(received(toMain),
-             (QStringList{QStringLiteral("%1 Pressed").arg(talk), QStringLiteral("%1 Released").arg(talk)}));
+    tap(rig.keys, talk);
+    QCOMPARE(received(toMain), tapOf(talk));
     QCOMPARE(toCaptions.count(), 0);
     QCOMPARE(onTheChannel.count(), 2);
     // The first argument names the owning window; bridges with another label stay silent.
@@ -230,6 +248,104 @@
     QCOMPARE(toMain.count(), 2);
 }
 
+void TestGlobalShortcutService::twoKeysOfOneWindowStayApart() {
+    Rig rig;
+    const int talk = rig.main->registerGlobalShortcut(QStringLiteral("F8"));
+    const int mute = rig.main->registerGlobalShortcut(QStringLiteral("F9"));
+    QVERIFY(talk != mute);
+    QSignalSpy toMain(rig.main.get(), &ui::HostBridge::globalShortcut);
+    QSignalSpy toCaptions(rig.captions.get(), &ui::HostBridge::globalShortcut);
+
+    // The second key goes down while the first is still held, so the ids have to tell them apart.
+    Q_EMIT rig.keys.pressed(talk);
+    Q_EMIT rig.keys.pressed(mute);
+    Q_EMIT rig.keys.released(talk);
+    Q_EMIT rig.keys.released(mute);
+    QCOMPARE(received(toMain),
+             (QStringList{QStringLiteral("%1 Pressed").arg(talk), QStringLiteral("%1 Pressed").arg(mute),
+                          QStringLiteral("%1 Released").arg(talk), QStringLiteral("%1 Released").arg(mute)}));
+
+    // Giving one back silences that one alone.
+    toMain.clear();
+    rig.main->unregisterGlobalShortcut(talk);
+    tap(rig.keys, talk);
+    tap(rig.keys, mute);
+    QCOMPARE(received(toMain), tapOf(mute));
+    QCOMPARE(toCaptions.count(), 0);
+}
+
+void TestGlobalShortcutService::aChangedKeyReplacesTheOldOne_data() {
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("newKeyFirst");
+    QTest::newRow("the new key is taken first") << "F9" << true;
+    QTest::newRow("the old key is given back first") << "F9" << false;
+    // The table reads the same before and after; only the id shows that it is a new registration.
+    QTest::newRow("the same key again") << "F8" << false;
+}
+
+void TestGlobalShortcutService::aChangedKeyReplacesTheOldOne() {
+    QFETCH(QString, replacement);
+    QFETCH(bool, newKeyFirst);
+    Rig rig(true, false);
+    const int before = rig.main->registerGlobalShortcut(QStringLiteral("F8"));
+    if (!newKeyFirst)
+        rig.main->unregisterGlobalShortcut(before);
+    const int after = rig.main->registerGlobalShortcut(replacement);
+    if (newKeyFirst)
+        rig.main->unregisterGlobalShortcut(before);
+    QVERIFY(after != before);
+    QCOMPARE(rig.keys.registered.values(), QStringList{replacement});
+
+    QSignalSpy toMain(rig.main.get(), &ui::HostBridge::globalShortcut);
+    tap(rig.keys, before);
+    tap(rig.keys, after);
+    QCOMPARE(received(toMain), tapOf(after));
+}
+
+void TestGlobalShortcutService::aKeyGivenBackWhileHeldReportsNoRelease() {
+    Rig rig;
+    const int talk = rig.main->registerGlobalShortcut(QStringLiteral("F8"));
+    QSignalSpy toMain(rig.main.get(), &ui::HostBridge::globalShortcut);
+    const QStringList pressedOnly{QStringLiteral("%1 Pressed").arg(talk)};
+    Q_EMIT rig.keys.pressed(talk);
+    rig.main->unregisterGlobalShortcut(talk);
+    // Giving the key back makes up no release of its own,
+    QCOMPARE(received(toMain), pressedOnly);
+    // and the real one comes too late to be anybody's.
+    Q_EMIT rig.keys.released(talk);
+    QCOMPARE(received(toMain), pressedOnly);
+}
+
+void TestGlobalShortcutService::aRefusedChangeKeepsTheKeyInUse_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<std::optional<QString>>("refusal");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("not a combination")
+        << "Hyper+F9" << std::optional<QString>() << "\"Hyper+F9\" is not a key combination";
+    QTest::newRow("the watcher refuses") << "F9" << std::optional<QString>("F9 belongs to another application")
+                                         << "F9 belongs to another application";
+}
+
+void TestGlobalShortcutService::aRefusedChangeKeepsTheKeyInUse() {
+    QFETCH(QString, keys);
+    QFETCH(std::optional<QString>, refusal);
+    QFETCH(QString, failure);
+    Rig rig(true, false);
+    const int talk = rig.main->registerGlobalShortcut(QStringLiteral("F8"));
+    QSignalSpy toMain(rig.main.get(), &ui::HostBridge::globalShortcut);
+    rig.keys.refusal = refusal;
+    QCOMPARE(test::failureOf([&] { rig.main->registerGlobalShortcut(keys); }),
+             std::optional<QString>(failure));
+    QCOMPARE(rig.keys.registered.values(), QStringList{QStringLiteral("F8")});
+    tap(rig.keys, talk);
+    QCOMPARE(received(toMain), tapOf(talk));
+
+    // The refusal concerned that one attempt; the next key is taken as usual.
+    rig.keys.refusal.reset();
+    rig.main->registerGlobalShortcut(QStringLiteral("F9"));
+    QCOMPARE(rig.keys.registered.values(), (QStringList{QStringLiteral("F8"), QStringLiteral("F9")}));
+}
+
 void TestGlobalShortcutService::theRecoveryGrabStaysApart() {
     // As the application builds it: the recovery shortcut grabs on its own
     // platform object, the windows' keys are watched on the other.
@@ -243,14 +359,21 @@
     // watcher that gave them, so the main window must hear nothing.
     Q_EMIT rig.grabs.pressed(talk);
     QCOMPARE(toMain.count(), 0);
+    // The same id from the right object arrives, so the silence above was not a dead connection.
+    tap(rig.keys, talk);
+    QCOMPARE(received(toMain), tapOf(talk));
 }
 
 void TestGlobalShortcutService::theHostsEndGivesEverythingBack() {
-    // With recovery on the other fake, keys holds just the two registrations made below.
+    // With recovery on the other fake, keys holds the main window's registrations alone.
     auto rig = std::make_unique<Rig>(true, false);
-    rig->main->registerGlobalShortcut(QStringLiteral("F8"));
+    const int first = rig->main->registerGlobalShortcut(QStringLiteral("F8"));
     rig->main->registerGlobalShortcut(QStringLiteral("F9"));
     QCOMPARE(rig->keys.registered.size(), 2);
+    // A key changed during the run must not make the Host lose track of the others.
+    rig->main->unregisterGlobalShortcut(first);
+    rig->main->registerGlobalShortcut(QStringLiteral("F10"));
+    QCOMPARE(rig->keys.registered.values(), (QStringList{QStringLiteral("F9"), QStringLiteral("F10")}));
     // The bridges go first because they point to the Host's channel. The fakes stay alive inside
     // the rig, so the table can still be read once the Host is gone.
     rig->main.reset();
